The framer benchmarks measure one message mix, whose largest frame is a 40-entry library page. Nothing shows what framing costs when a single message spans hundreds of chunks, as a page of a large library does. The memchr baseline would also mislead there: it searches its whole held tail again for each chunk, so its cost grows with the square of the frame size. Please measure in-memory framing by page size up to 4000 entries, against a baseline that searches each byte once, with both in-memory sides failing on lost messages. Keep the existing benchmark names.

The in-memory comparison runs on a single stream. RealisticStream repeats a cycle of 33 frames: 30 position events, one state response, one volume event and one artist page of 40 entries. That is a fair picture of a playing server, but it keeps every frame small. Even the page probably covers only a handful of 1000-byte chunks, so the cost of holding an unfinished frame hardly appears in the figure.

That cost is one the framer is built to avoid. MessageFramer remembers in scanFrom_ how far it has searched, so bytes waiting for their zero byte are not searched again when the next chunk comes. If that bookkeeping ever broke, BM_Framer_InMemory would move only slightly, because few of its bytes wait for long. A benchmark whose frames grow to thousands of entries would show such a regression clearly.

Feeding large pages to the present baseline would not give a useful comparison, however. MemchrSplitter::Feed appends the chunk to held_, sets start to 0 and calls memchr from there. The held tail contains no zero byte, because the previous call searched it to its end, yet every new chunk searches that tail again from the beginning.

Take a frame of 5000 bytes, counting its zero byte, that arrives as five full chunks. The present baseline passes memchr 1000, 2000, 3000, 4000 and 5000 bytes in turn, which is 15000 bytes searched for 5000 received. For a frame of 600 chunks the same sum is 180300000 bytes for 600000 received. Against such a baseline the framer would look better and better as pages grow, and the ratio would say more about the baseline's waste than about the framer.

So the baseline has to become linear first. I record held_.size() before the append in a variable named from, and I start the search there. After each zero byte, from moves to the new start. The 5000-byte frame then costs five searches of 1000 bytes. The splitter remains the simplest code that does the job, since it needs one more local variable and no new member.

What the splitter delivers does not change. With "ab" held and the chunk "c\0d", the present code searches all five bytes, finds the zero byte at index 3, delivers "abc" and keeps "d". The new code begins at index 2, finds the same zero byte, delivers the same "abc" because start is still 0, and keeps "d". When a chunk ends exactly at a zero byte, from equals held_.size(), so memchr gets a length of 0 and returns null, as it does today.

This also makes the baseline slightly cheaper on the existing stream, so the BM_Framer_InMemory ratio may rise a little although the framer has not changed. The recv(1000) and memchr side probably shares the splitter and would shift in the same way. I accept that, because a baseline that does avoidable work flatters whatever it is compared with, and two splitters with different habits in one program would be harder to explain.

For the new streams I use library pages alone instead of enlarging the page inside the realistic cycle. In that cycle a larger page would also reduce the share of small events, so delivery count, stream size and frame size would all change together. Each page stream instead carries 32000 entries in total: 800 pages of 40, 80 pages of 400 or 8 pages of 4000. The byte totals are close but not identical, because entry numbers get longer and small pages repeat their surrounding elements more often. The reported bytes per second takes account of that difference.

Holding the work steady makes the result easy to read. BenchReport states how a benchmark's time grows with its argument, and CompareTo gives a ratio for every argument that both benchmarks ran. With roughly equal bytes per argument, a time that stays about flat means each byte is searched once, while a time that climbs with the page size points to repeated searching. I stop at 4000 entries, which stays far below the framer's default cap of 16 MiB for waiting bytes.

Building these streams calls for some rearrangement. RealisticStream now returns a string, writes the frame count through a pointer and builds its page inline, while TheStream does the cutting into chunks. A second stream would need all three pieces again. I move framing and cutting into Stream as Add and Cut, and the page into ArtistPage. RealisticStream still adds the same messages in the same order up to the same size limit, so its bytes stay as they are.

The chunks are views into bytes, so lifetime needs care. Cut has to run after the last Add, because a growing string may move its storage. PageStream keeps one Stream per page size in a static std::map and fills it in place. Map nodes do not move when another size is inserted, so earlier views remain valid. Each stream is built on the first call for its size, before the timed loop starts, and later calls of the benchmark function reuse it.

The two in-memory benchmarks have nearly the same loop today, with one difference that matters: the framer compares its count with stream.messages, while the baseline only passes its count to DoNotOptimize. A baseline that lost frames would therefore still produce a plausible time. Since MessageFramer and MemchrSplitter can both be fed a chunk and a callback, one template, RunInMemory, can serve both. Both sides then do the same work around Feed and both report "lost messages". The comparison uses the count, so DoNotOptimize is no longer needed there. I also leave the loop after the error, because further passes would only repeat it.

I considered giving BM_Framer_InMemory and its baseline the page size as an argument, but that would append the argument to their reported names and replace the realistic mix. Separate page benchmarks keep the old names and the old stream intact. I keep the page sizes to the in-memory pair, where the time is the splitting itself rather than thread wakeups and kernel copies.

The benchmarks check themselves in the way that matters most: every pass of each in-memory pair must count exactly the frames that were added, which is 800, 80 or 8 for the page streams. A unit test of the splitter, if one were wanted, should pin a frame spread over several chunks, two frames in one chunk, and a chunk that ends on the zero byte. Those cases exercise where from starts and how it advances.

@@ -3,6 +3,8 @@
 //
 //  - the framer over 1000-byte chunks in memory, against a plain memchr
 //    splitter over the same chunks;
+//  - the same two over library pages alone, 40, 400 and 4000 entries to the
+//    page, which shows what a frame that spans many chunks costs;
 //  - the receiver thread and framer fed from a loopback socket, against
 //    recv(1000) and memchr on the same stream;
 //  - SendRequest round trips to vantor-server, against a blocking TCP
@@ -22,6 +24,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -35,20 +38,48 @@
 namespace vantor {
 namespace {
 
+// What a server sends, as one run of bytes and as the chunks it arrives in.
+//
+// `chunks` are views into `bytes`. They stay valid only while this Stream lives, which is why
+// TheStream and PageStream keep theirs in statics.
+struct Stream {
+    std::string bytes;
+    // Counts the frames so the benchmarks can check that none were lost.
+    std::size_t messages = 0;
+    std::vector<std::string_view> chunks;
+
+    // The message goes in as its XML text followed by one zero byte, its frame terminator.
+    void Add(const Message& message) {
+        bytes += message.ToXml();
+        bytes.push_back('\0');
+        ++messages;
+    }
+    // Cuts the bytes into 1000-byte views; substr clamps the last one to the end. Call it once,
+    // after the last Add, which could move the bytes away from under the views. Frames mostly
+    // straddle chunk edges, so the splitters must rejoin them.
+    void Cut() {
+        for (std::size_t at = 0; at < bytes.size(); at += 1000) {
+            chunks.push_back(std::string_view(bytes).substr(at, 1000));
+        }
+    }
+};
+
+// One library page that lists `entries` artists.
+BrowseLibraryResponse ArtistPage(int entries) {
+    BrowseLibraryResponse page;
+    page.path = "/Music/Artists/";
+    for (int i = 0; i < entries; ++i) {
+        page.results.push_back(MediaResult{i, MediaType::Artist, true,
+                                           "Artist " + std::to_string(i),
+                                           "/Music/Artists/Artist " + std::to_string(i) + "/"});
+    }
+    return page;
+}
+
 // A realistic stream: what a playing server sends over a while, with the
 // occasional library page among the position events.
-std::string RealisticStream(std::size_t* messages) {
-    // Each message goes in as its XML text followed by one zero byte, its frame terminator.
-    // `*messages` counts the frames so the framer benchmarks can check that none were lost.
-    std::string stream;
-    *messages = 0;
-    // Each call adds exactly one frame, so `*messages` ends equal to the number of zero bytes in
-    // the stream.
-    const auto add = [&](const Message& message) {
-        stream += message.ToXml();
-        stream.push_back('\0');
-        ++*messages;
-    };
+Stream RealisticStream() {
+    Stream stream;
     GetCurrentStateResponse state;
     state.requestId = 3;
     state.playingState = PlayingState::Playing;
@@ -59,52 +90,54 @@
     state.length = 245;
     // This 40-entry artist page is the largest frame of each cycle. Like the state above, it is
     // built once and appended again on every pass.
-    BrowseLibraryResponse page;
-    page.path = "/Music/Artists/";
-    for (int i = 0; i < 40; ++i) {
-        page.results.push_back(MediaResult{i, MediaType::Artist, true,
-                                           "Artist " + std::to_string(i),
-                                           "/Music/Artists/Artist " + std::to_string(i) + "/"});
-    }
+    const BrowseLibraryResponse page = ArtistPage(40);
     // Each pass adds 33 frames: 30 position events for seconds 0 to 29, one state response, one
     // volume event and the page. The size is checked only between passes, so the stream ends
     // somewhat past 4 * 1024 * 1024 bytes.
-    while (stream.size() < 4 * 1024 * 1024) {
+    while (stream.bytes.size() < 4 * 1024 * 1024) {
         for (int second = 0; second < 30; ++second) {
             PlayPositionChangedEvent position;
             position.playbackPosition = second;
-            add(position);
-        }
-        add(state);
+            stream.Add(position);
+        }
+        stream.Add(state);
         VolumeChangedEvent volume;
         volume.volume = 40;
-        add(volume);
-        add(page);
+        stream.Add(volume);
+        stream.Add(page);
     }
     return stream;
 }
-
-// `chunks` are views into `bytes`. They stay valid only while this Stream lives, which is why
-// TheStream keeps it in a static.
-struct Stream {
-    std::string bytes;
-    std::size_t messages = 0;
-    std::vector<std::string_view> chunks;
-};
 
 const Stream& TheStream() {
     // The stream is built on the first call only, before any benchmark's timed loop begins, so its
     // 4 MiB of XML is never timed.
     static const Stream stream = [] {
-        Stream s;
-        s.bytes = RealisticStream(&s.messages);
-        // The stream is cut into 1000-byte views, and substr clamps the last one to the end.
-        // Frames mostly straddle chunk edges, so the splitters must rejoin them.
-        for (std::size_t at = 0; at < s.bytes.size(); at += 1000) {
-            s.chunks.push_back(std::string_view(s.bytes).substr(at, 1000));
-        }
+        Stream s = RealisticStream();
+        s.Cut();
         return s;
     }();
+    return stream;
+}
+
+// Every page stream carries this many entries in all, so their sizes are close and a time that
+// grows with the page size means that held bytes are searched more than once.
+constexpr int kPageStreamEntries = 32000;
+
+// Library pages alone, `entries` to the page: 800 frames of 40 entries, or 8 frames of 4000.
+const Stream& PageStream(int entries) {
+    // Each stream is built on the first call for its page size, again before the timed loop. Map
+    // nodes do not move, so the chunks of one stream survive the insertion of another.
+    static std::map<int, Stream> streams;
+    const auto [place, isNew] = streams.try_emplace(entries);
+    Stream& stream = place->second;
+    if (isNew) {
+        const BrowseLibraryResponse page = ArtistPage(entries);
+        for (int added = 0; added < kPageStreamEntries; added += entries) {
+            stream.Add(page);
+        }
+        stream.Cut();
+    }
     return stream;
 }
 
@@ -116,17 +149,22 @@
     // "d".
     template <class Deliver>
     void Feed(std::string_view chunk, Deliver&& deliver) {
+        // The held tail was searched when it arrived and has no zero byte, so the search begins
+        // at the new chunk. Searching the tail again each time would cost the square of the frame
+        // size and flatter whatever is compared with this.
+        std::size_t from = held_.size();
         held_.append(chunk);
         std::size_t start = 0;
         // The search restarts just past each zero byte found. memchr returns null once the rest
         // holds no terminator.
-        while (const void* zero = std::memchr(held_.data() + start, '\0', held_.size() - start)) {
+        while (const void* zero = std::memchr(held_.data() + from, '\0', held_.size() - from)) {
             const auto end =
                 static_cast<std::size_t>(static_cast<const char*>(zero) - held_.data());
             // The delivered view points into held_, so it is valid only during the callback,
             // before the erase below moves the bytes.
             deliver(std::string_view(held_).substr(start, end - start));
             start = end + 1;
+            from = start;
         }
         // When no frame completed, start is 0 and nothing is erased.
         held_.erase(0, start);
@@ -141,37 +179,42 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-void BM_Framer_InMemory(benchmark::State& state) {
-    const Stream& stream = TheStream();
+// Splits the whole stream once per pass. The framer and its baseline share this loop and its
+// check, so they differ only in their Feed.
+template <class Splitter>
+void RunInMemory(benchmark::State& state, const Stream& stream) {
     for (auto _ : state) {
-        // A fresh framer each pass keeps a partial frame from carrying over into the next pass.
-        MessageFramer framer;
+        // A fresh splitter each pass keeps a partial frame from carrying over into the next pass.
+        Splitter splitter;
         std::size_t count = 0;
         for (const std::string_view chunk : stream.chunks) {
-            // Empty frames are not counted. RealisticStream makes none, so the count should equal
+            // Empty frames are not counted. The streams hold none, so the count should equal
             // stream.messages exactly.
-            framer.Feed(chunk, [&](std::string_view message) { count += !message.empty(); });
+            splitter.Feed(chunk, [&](std::string_view message) { count += !message.empty(); });
         }
         if (count != stream.messages) {
             state.SkipWithError("lost messages");
+            break;
         }
     }
     SetThroughput(state, stream.bytes.size());
 }
 
+void BM_Framer_InMemory(benchmark::State& state) {
+    RunInMemory<MessageFramer>(state, TheStream());
+}
+
 void BM_MemchrSplitter_InMemory(benchmark::State& state) {
-    const Stream& stream = TheStream();
-    for (auto _ : state) {
-        MemchrSplitter splitter;
-        std::size_t count = 0;
-        for (const std::string_view chunk : stream.chunks) {
-            splitter.Feed(chunk, [&](std::string_view message) { count += !message.empty(); });
-        }
-        // The baseline does not check its count. DoNotOptimize keeps the compiler from dropping
-        // the splitting whose result goes unused.
-        benchmark::DoNotOptimize(count);
-    }
-    SetThroughput(state, stream.bytes.size());
+    RunInMemory<MemchrSplitter>(state, TheStream());
+}
+
+// The argument of these two is the number of entries in each page.
+void BM_Framer_Pages(benchmark::State& state) {
+    RunInMemory<MessageFramer>(state, PageStream(static_cast<int>(state.range(0))));
+}
+
+void BM_MemchrSplitter_Pages(benchmark::State& state) {
+    RunInMemory<MemchrSplitter>(state, PageStream(static_cast<int>(state.range(0))));
 }
 
 // A connected loopback pair: `client` is ours, `server` the peer's.
@@ -463,6 +506,8 @@
 // wait on other threads.
 BENCHMARK(BM_Framer_InMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemchrSplitter_InMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Framer_Pages)->Arg(40)->Arg(400)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemchrSplitter_Pages)->Arg(40)->Arg(400)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Framer_FromSocket)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RecvMemchr_FromSocket)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SendRequest_RoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -472,6 +517,7 @@
 // exists only to make it run.
 const bool kComparisons = [] {
     bench::CompareTo("BM_Framer_InMemory", "BM_MemchrSplitter_InMemory");
+    bench::CompareTo("BM_Framer_Pages", "BM_MemchrSplitter_Pages");
     bench::CompareTo("BM_Framer_FromSocket", "BM_RecvMemchr_FromSocket");
     bench::CompareTo("BM_SendRequest_RoundTrip", "BM_RawPingPong_RoundTrip");
     bench::CompareCounter("BM_SendRequest_RoundTrip", "BM_RawPingPong_RoundTrip", "p50_us");
